Some form senders give a part's field name or file name in the extended form of RFC 8187, such as `filename*=UTF-8''%e2%82%ac.txt`, because the plain form has no agreed charset. The multipart parser ignores these parameters today. A part that carries only `filename*` ends up with an empty file name and looks like a plain field, and a part that carries both forms keeps just the plain fallback.

Please honour `name*` and `filename*` in UTF-8 and ISO-8859-1, deliver them as UTF-8, and prefer them over the plain parameter. An unusable extended value should leave the plain one in effect.

The name and file name of a part come from its Content-Disposition header. The present code calls `parameter(value, "name")` and `parameter(value, "filename")` and replaces a missing result with an empty string. `parameter` walks the header value from one ";" to the next, takes the text before "=" as the key, and returns the first value whose key equals the requested name without regard to letter case. The key must match in full, so `filename*` is simply a different parameter that nobody asks for.

Take the header value `form-data; name="file"; filename*=UTF-8''%e2%82%ac.txt`. Under the present lines, the lookup of "filename" compares against the keys `name` and `filename*`, matches neither, and yields an empty string. That matters because `FormPart` documents an empty `filename` as the mark of a plain field, so an uploaded file is indistinguishable from a text input. If the sender also adds `filename="EURO.txt"`, the part gets `EURO.txt`, which is the ASCII fallback and not the real name.

The extended form has three pieces separated by single quotes: a charset, an optional language, and percent-encoded text. With the new behaviour the first example gives the three bytes E2 82 AC followed by `.txt`, which is the euro sign in UTF-8 and a name of seven bytes. The example with both parameters gives the same result, because the extended form takes precedence. Senders that emit both intend the plain one for receivers that do not understand the other, so the order in which they appear in the header should not matter.

I could keep `parameter` as it is and call it with "filename*" and "name*" as well. That works, but each Content-Disposition header would then be walked up to four times. I prefer to read the header value once into a small vector of `Parameter` entries, each a name and a value, and to let `parameter` search that vector. The walk and the lookup become separate steps, and the decoding sits on top of both. The price is a short-lived vector for each such header. Its entries are only views into the header text, so no parameter text is copied at that stage.

Splitting the walk must not alter the results for plain parameters. Today the walk returns as soon as it finds the requested key, and an open quote ends it with nothing. In the new form, `readParameters` stops at the open quote and keeps the entries that it has already collected. A parameter in front of the broken one is therefore still found, and one at or behind it is still absent. When a key is repeated, `parameter` returns the first entry, just as the present walk does.

The decoder, `decodeExtended`, has to be strict about what it accepts, because there is a sensible fallback. It needs both single quotes, a charset that it knows, and two hexadecimal digits after every "%". If any of these is wrong, it returns nothing and `parameterText` uses the plain parameter, or an empty string when there is none. For `filename="a.txt"; filename*=UTF-8''%zz`, both the present lines and the new lines give `a.txt`. Guessing at half-decoded text would be worse than using the name that the sender supplied for this purpose.

I accept two charsets. UTF-8 is the one that RFC 8187 requires, and ISO-8859-1 is the one that its predecessor also required, so older senders may still use it. ISO-8859-1 is cheap to support, since each byte is its own code point and `appendUtf8` from `core/text.h` already turns a code point into UTF-8. With `filename*=iso-8859-1'en'%A3.txt`, the byte A3 becomes C2 A3, so the name is a pound sign followed by `.txt`. The language piece, `en` here, is skipped, because `FormPart` has no member for it.

Text that is labelled UTF-8 also needs to be UTF-8. Otherwise a sender that mislabels its bytes would replace a usable plain name with a damaged one. `isUtf8` therefore checks the decoded bytes: it rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For example, `filename*=UTF-8''%A3.txt` starts with the byte A3, which cannot begin a sequence, so the plain parameter applies. The check applies only to the extended form; plain values keep being taken as they stand.

An extended value with no text, such as `UTF-8''`, is a special case. It is well formed, but if it won over `filename="a.txt"`, the part would lose its file name and look like a plain field again. I treat it as unusable, so the plain parameter stays in effect. If there is no plain parameter either, the result is an empty string, which is also what such a header gives today.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. For an unsigned target it accepts no sign, and it never accepts a "0x" prefix or leading white space, so `%-1` and `%4g` are both rejected. The decoder checks that at least three characters remain, counting the "%", before it forms the pointers, so a "%" at the very end of the value cannot lead to a read past it.

The boundary in the content type goes through the same lookup, so its call has to change as well. It keeps asking for the plain `boundary` parameter, and the checks for a missing, empty or overlong boundary stay as they are. The temporary vector dies at the end of that statement, but the returned view points into `contentType` and not into the vector, so it stays valid. I also leave out values that are split into numbered pieces such as `filename*0`. RFC 8187 drops that mechanism, and it would need its own rules for ordering and gaps.

The server passes the request's Content-Type header and body to `parseMultipart` and stores the result in `formParts`, so handlers receive the decoded names without any change of their own. What they can notice is exactly the requested difference: a `filename` that was empty or a fallback is now the real one, and a part with `name*` carries the decoded field name. The key under which the part is stored probably follows from `part.name`, so lookups by field name should find it too.

Tests should pin the header with only `filename*`, the header with both forms in either order, the ISO-8859-1 conversion, and an extended `name*`. They should also cover each reason for falling back: an unknown charset, a missing single quote, a truncated or non-hexadecimal escape, invalid UTF-8 and empty text. One more case should combine an open quote with a complete parameter in front of it, since that is where the separated walk could most easily drift from the present behaviour.

@@ -1,11 +1,14 @@
 // multipart/form-data parsing: the boundary from the content type, then the delimiter lines,
-// each part's headers and its content, every step checked against the end of the body.
+// each part's headers (with the extended forms name* and filename*) and its content, every step
+// checked against the end of the body.
 #include "http/multipart.h"
 
 #include <boost/beast/core/string.hpp>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -17,11 +20,17 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
-// The value of the parameter `name` in a header value such as
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parameters, in order, of a header value such as
 // `form-data; name="a"; filename="b.txt"` (what comes before the first ";" is not a parameter).
 // A value is a quoted string, taken as it stands up to the next quote, or a token up to the
-// next ";". Nothing when the parameter is absent or the value is broken (an open quote).
-std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
+// next ";". A broken value (an open quote) ends the list; the parameters before it stand.
+std::vector<Parameter> readParameters(std::string_view value) {
+    std::vector<Parameter> parameters;
     size_t at = value.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = value.substr(at + 1);
@@ -37,18 +46,85 @@
         size_t end;
         if (!raw.empty() && raw.front() == '"') {
             size_t close = raw.find('"', 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) break;
             found = raw.substr(1, close - 1);
             end = raw.find(';', close);
         } else {
             end = raw.find(';');
             found = trimSpace(raw.substr(0, end));
         }
-        if (iequals(key, name)) return found;
+        parameters.push_back({key, found});
         if (end == std::string_view::npos) break;
         at = static_cast<size_t>(raw.data() - value.data()) + end;
     }
+    return parameters;
+}
+
+// The value of the first parameter called `name`, nothing when there is none.
+std::optional<std::string_view> parameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    for (const Parameter& p : parameters) {
+        if (iequals(p.name, name)) return p.value;
+    }
     return std::nullopt;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+            const int c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+        }
+    }
+    return true;
+}
+
+// The text, as UTF-8, of an extended value (RFC 8187): charset'language'percent-encoded text.
+// Nothing when the value is malformed, has no text, or is in neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = iequals(charset, "ISO-8859-1");
+    if (!latin1 && !iequals(charset, "UTF-8")) return std::nullopt;
+    std::string_view text = value.substr(languageEnd + 1);
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            i += 2;
+        }
+        if (latin1) {
+            appendUtf8(decoded, byte);
+        } else {
+            decoded.push_back(static_cast<char>(byte));
+        }
+    }
+    if (decoded.empty() || !isUtf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The text of the parameter `name`: its extended form (`name` with a "*") when that can be
+// decoded, else the plain one as it stands, "" when there is neither.
+std::string parameterText(const std::vector<Parameter>& parameters, std::string_view name) {
+    if (std::optional<std::string_view> extended = parameter(parameters, std::string(name) + "*")) {
+        if (std::optional<std::string> text = decodeExtended(*extended)) return *text;
+    }
+    return std::string(parameter(parameters, name).value_or(""));
 }
 
 // A delimiter line: CRLF, "--", the boundary, then "--" for the last one, or blanks and CRLF.
@@ -98,8 +174,9 @@
         if (iequals(name, "Content-Type")) {
             part.contentType.assign(value);
         } else if (iequals(name, "Content-Disposition") && iequals(trimSpace(value.substr(0, value.find(';'))), "form-data")) {
-            part.name.assign(parameter(value, "name").value_or(""));
-            part.filename.assign(parameter(value, "filename").value_or(""));
+            const std::vector<Parameter> parameters = readParameters(value);
+            part.name = parameterText(parameters, "name");
+            part.filename = parameterText(parameters, "filename");
         }
     }
     return true;
@@ -108,7 +185,7 @@
 }  // namespace
 
 FormParts parseMultipart(std::string_view contentType, std::string_view body) {
-    std::optional<std::string_view> boundary = parameter(contentType, "boundary");
+    std::optional<std::string_view> boundary = parameter(readParameters(contentType), "boundary");
     if (!boundary || boundary->empty() || boundary->size() > kMaxMultipartBoundary) return {};
     const std::string dashBoundary = "--" + std::string(*boundary);
 
